The tests hardly exercise the process count, although it is the first thing a user types. A count of zero is tried in one form only, malformed counts are barely covered, and a count out of range is not covered. Please pin down how cpusched treats zero, malformed, negative and out-of-range counts: the exact output and message, the same answer from a file and a pipe, what stays unread in a file, Ctrl-Z at the count, and an answer without waiting for more input. The program's behaviour must stay as it is.

The process count is the number on which the rest of a run depends, because it decides how many pairs are needed and whether any are needed at all. In the present tests it gets little attention of its own. The refusal cases for it are an empty input, "three" and "-2", and the zero test passes the single input "0". A regression in how the count is read could therefore go unnoticed while the checks on arrival and execution times still pass.

The clearest gap is in the loop over `glued`. Each token is placed as the arrival time of process 1 and as the execution time of process 1, but not as the count. If the program took "1e3" as a count of 1 and left "e3" behind, neither placement would notice. I want the count to be a third field in that loop, once with rows after it and once as the whole input, because a token can end at white space or at the end of input.

With the token "3x", the present placements give the inputs "2\n3x 5\n1 1\n" and "1\n0 3x". The new ones add "3x\n0 5\n1 1\n" and plain "3x", and both expect `process count: expected a whole number, got "3x"`. The wording follows from the existing case for "three", so I am not inventing a message. The assertions in the loop can stay as they are, since they build the error from the field name.

Tokens that are whole numbers but unusable need literal cases in the `cases` table. The value -2147483648 is the smallest number in the range that the messages quote, so it should be refused as negative. One lower, -2147483649, should be refused as out of range instead. Together the two fix the order of the checks: range first, then sign.

On the upper side I add 2147483648, which is one past the largest accepted value, and a 30-digit number whose quotation is cut after 24 characters. The expected range text is the one that the program uses for the other fields. The count probably goes through the same number reader, since "three" already gets the common wording. If it did not, these cases would expose an inconsistency worth knowing about.

A few inputs are realistic slips at the prompt. White space alone should count as no input, so it expects the same message as the empty string. "3,0,5" is a comma-separated line, and "0x10" is a hexadecimal number; each is one token that is not a whole number and should be quoted whole. An arrow key leaves an escape sequence in front of the digit, and the escape byte should come out as `\x1b` in the message.

For zero, the present test checks output and status but not standard error. I run the same three checks over "0", "+0", a zero surrounded by white space, "0 junk", and "0\n0 -1\n". The last two matter most: no pair is needed, so neither "junk" nor the negative execution time may cause a refusal. Each of them has to give the prompt and the empty frame, nothing on standard error, and status 0.

Regular files deserve their own coverage of the count. The present loop compares a run from a file with a run from a pipe for only two inputs, and compares them only with each other. If both runs failed in the same way on the 3000 processes, the three comparisons would still pass. I give every input an expected error text, which is empty for a successful run, and derive the expected status from it. The comparisons between file and pipe remain.

The inputs I add there are an empty file, "0", a negative count, a glued count and a count out of range. For "-2 0 5" the present loop checks nothing at all; afterwards both sources must give `process count: must not be negative, got -2` and status 1. I trace only the first 20 characters of each input, because the whole text of the large one would bury a failure message.

Where reading stops is also observable. The cases for the rest of a file include a refused number and a number glued to text, but both stand among the pairs. After a count of zero, the text following it belongs to the next reader, just as it does after the last pair. After "3x", "-2" or "2147483648" as the count, the refused token is consumed and " 0 5\n" has to remain. A file with only white space leaves nothing.

Ctrl-Z depends on the platform, so it needs the same conditional form as the existing check. An input of just that byte is an input that ended before the count on Windows, and a malformed count quoted as `\x1a` elsewhere. The input "0" followed by Ctrl-Z separates the two platforms further: Windows sees a plain zero and prints the frame with status 0, while elsewhere the two bytes form one token that is refused with status 1. I also check that the early Ctrl-Z run prints only the prompt.

The last point is waiting. The existing session shows that the table arrives while standard input is still open, but only for a valid count of 3. A separate session writes "0\n" and reads the frame before it closes the input. For "three\n", "-2\n" and "2147483648\n" the session asks for one more byte after the prompt. `Session::read` returns early when the program closes its output, so an empty result there means that the program ended without needing the end of input.

That read has no clock of its own, so a program that kept waiting would hang until the test's time limit. I accept this because the helper is designed to work that way, and a timeout invented here could fail on a slow machine. The message itself is not checked in these sessions, since a session offers only standard input and output; the ordinary runs already compare the text.

I considered one new test holding every count case, but it would repeat the file handling, the platform conditions and the session code that already stand next to the related checks. Extending each existing test keeps a rule beside its other examples. I avoid new tables with waiting and finishing times, because those would test the scheduling and not the count. The only output on success that I spell out is the empty frame, which the zero test already expects.

@@ -34,9 +34,14 @@
 
 TEST(Cpusched, CountOfZeroPrintsTheFrame)
 {
-    auto run = run_program(program, {.input = "0"});
-    EXPECT_EQ(run.out, prompt + table(""));
-    EXPECT_EQ(run.status, 0);
+    // No pair is needed, so whatever follows the count is left alone.
+    for (char const* input : {"0", "+0", " \t0\r\n", "0 junk", "0\n0 -1\n"}) {
+        SCOPED_TRACE(input);
+        auto run = run_program(program, {.input = input});
+        EXPECT_EQ(run.out, prompt + table(""));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(Cpusched, ReadsSignedNumbersBetweenWhiteSpaceAndNothingAfterTheLast)
@@ -69,6 +74,15 @@
         {"", "input ended before the process count"},
         {"three", "process count: expected a whole number, got \"three\""},
         {"-2", "process count: must not be negative, got -2"},
+        {" \t\r\n", "input ended before the process count"},
+        {"3,0,5", "process count: expected a whole number, got \"3,0,5\""},
+        {"0x10 0 5", "process count: expected a whole number, got \"0x10\""},
+        {"\x1b[A3", "process count: expected a whole number, got \"\\x1b[A3\""},
+        {"-2147483648", "process count: must not be negative, got -2147483648"},
+        {"-2147483649", "process count: \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
+        {"2147483648 0 5", "process count: \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+        {"123456789012345678901234567890",
+         "process count: \"123456789012345678901234...\" is out of range (-2147483648 to 2147483647)"},
         {"3 0 5", "input ended after 1 of 3 processes"},
         {"2 0 5 1", "input ended after 1 of 2 processes"},
         {"3\n0 5\n1 x\n", "process 2: execution time: expected a whole number, got \"x\""},
@@ -118,6 +132,8 @@
     };
     for (auto const& g : glued) {
         std::pair<std::string, std::string> const placed[] = {
+            {g.token + "\n0 5\n1 1\n", "process count"},
+            {g.token, "process count"},
             {"2\n" + g.token + " 5\n1 1\n", "process 1: arrival time"},
             {"1\n0 " + g.token, "process 1: execution time"},
         };
@@ -143,7 +159,26 @@
 #else
     EXPECT_EQ(early.err, "cpusched: process 2: arrival time: expected a whole number, got \"\\x1a1\"\n");
 #endif
+    EXPECT_EQ(early.out, prompt);
     EXPECT_EQ(early.status, 1);
+
+    // In place of the count, and glued to it.
+    auto first = run_program(program, {.input = "\x1a"});
+    EXPECT_EQ(first.out, prompt);
+    EXPECT_EQ(first.status, 1);
+    auto glued = run_program(program, {.input = "0\x1a"});
+#ifdef _WIN32
+    EXPECT_EQ(first.err, console_text("cpusched: input ended before the process count\n"));
+    EXPECT_EQ(glued.out, prompt + table(""));
+    EXPECT_EQ(glued.err, "");
+    EXPECT_EQ(glued.status, 0);
+#else
+    EXPECT_EQ(first.err, "cpusched: process count: expected a whole number, got \"\\x1a\"\n");
+    EXPECT_EQ(glued.out, prompt);
+    EXPECT_EQ(glued.err, "cpusched: process count: expected a whole number, got \"0\\x1a\"\n");
+    EXPECT_EQ(glued.status, 1);
+#endif
+
     auto after = run_program(program, {.input = "3\r\n0 5\r\n1 3\r\n2 1\r\n\x1a"});
     EXPECT_EQ(after.out, prompt + typical_table);
     EXPECT_EQ(after.status, 0);
@@ -157,10 +192,27 @@
     for (int i = 0; i < 3000; ++i)
         many += std::to_string(i * 7919 % 500) + " " + std::to_string(i % 13) + "\n";
     ScratchDir dir;
-    for (std::string const& input : {many, std::string("2147483647 0 1 2 3")}) {
-        write_file(dir.file("input.txt"), input);
+    struct Case {
+        std::string input;
+        std::string error;  // empty when the table is printed
+    };
+    Case const cases[] = {
+        {many, ""},
+        {"2147483647 0 1 2 3", "cpusched: input ended after 2 of 2147483647 processes\n"},
+        {"", "cpusched: input ended before the process count\n"},
+        {"0", ""},
+        {"-2 0 5", "cpusched: process count: must not be negative, got -2\n"},
+        {"3x 0 5", "cpusched: process count: expected a whole number, got \"3x\"\n"},
+        {"2147483648 0 5",
+         "cpusched: process count: \"2147483648\" is out of range (-2147483648 to 2147483647)\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        write_file(dir.file("input.txt"), c.input);
         auto from_file = run_program(program, {.stdin_path = dir.file("input.txt")});
-        auto from_pipe = run_program(program, {.input = input});
+        auto from_pipe = run_program(program, {.input = c.input});
+        EXPECT_EQ(from_file.err, console_text(c.error));
+        EXPECT_EQ(from_file.status, c.error.empty() ? 0 : 1);
         EXPECT_EQ(from_file.out, from_pipe.out);
         EXPECT_EQ(from_file.err, from_pipe.err);
         EXPECT_EQ(from_file.status, from_pipe.status);
@@ -208,6 +260,11 @@
         {"after a block's worth", many + "tail\r\n", "\r\ntail\r\n"},
         {"after a refused number", "2 0 5 x y", " y"},
         {"after a number glued to text", "1 0 5x y", " y"},
+        {"after a count of zero", "0 rest\nnext line\n", " rest\nnext line\n"},
+        {"after a count glued to text", "3x 0 5\n", " 0 5\n"},
+        {"after a negative count", "-2 0 5\n", " 0 5\n"},
+        {"after a count out of range", "2147483648 0 5\n", " 0 5\n"},
+        {"white space and no count", " \n", ""},
         {"nothing left", "1 0 5", ""},
     };
     for (auto const& c : cases) {
@@ -294,6 +351,23 @@
     session.write("3\n0 5\n1 3\n2 1\n");
     EXPECT_EQ(session.read(typical_table.size()), typical_table);
     EXPECT_EQ(session.finish(), 0);
+
+    // A count of zero needs no further input.
+    Session zero(program);
+    EXPECT_EQ(zero.read(prompt.size()), prompt);
+    zero.write("0\n");
+    EXPECT_EQ(zero.read(table("").size()), table(""));
+    EXPECT_EQ(zero.finish(), 0);
+
+    // Nor does the refusal of a count.
+    for (char const* count : {"three\n", "-2\n", "2147483648\n"}) {
+        SCOPED_TRACE(count);
+        Session refused(program);
+        EXPECT_EQ(refused.read(prompt.size()), prompt);
+        refused.write(count);
+        EXPECT_EQ(refused.read(1), "");  // it closes its output while its input is open
+        EXPECT_EQ(refused.finish(), 1);
+    }
 }
 
 }  // namespace
